The windowless arrangement tests mostly compare a part's top-left corner or a float's translation. An arrangement with a wrong width or height, overlapping parts, or a float hanging out of the frame could pass them. Please have these tests check the whole composed rectangles of parts and floats. Please also cover the side-column layouts that are missing (left and stretched, stretched without a menu bar, one window alone), windows moved together across the screen, the rules for which window owns a float, the exact size at which a float pauses the mode, and recovery from that pause.

The table test runs `pwl_arrange` on each scene and compares the result with a `Place` per part. `place_of` builds that `Place` from `p.src.x0 + p.dx` and `p.src.y0 + p.dy`, so only the upper left corner of a part takes part in the comparison. The right and bottom edges of the source rectangle never enter it. That is a thin check for a mode whose job is to pack windows edge to edge.

A concrete case shows the gap. In the standard scene the map window's client area is 100, 60 to 740, 460, and its corner lands at 0, 20. Suppose the arrangement stored a source that ends at row 450 instead of 460. The corner would still be 0, 20, and the comparison would accept it, although ten rows of the map would be missing from the picture. With the whole rectangle checked, the source has to equal the client area, and the place has to be 0, 20 to 640, 420.

The plain remedy would be to give each table entry four full rectangles instead of four corners. I decide against it, because it rewrites every entry and still helps only the table. Most of what I want to state is a rule and not a value: parts stay inside the frame, do not overlap, and together reach its edges. One checker, `expect_packed`, can state those rules once and serve any scene the tests arrange. The explicit corners stay as they are and fix the absolute positions.

For each part that is on, the checker compares `src` with the rectangle the scene gives, which is `menu_bar` for the bar and `client` for a play window. It then works out the expected place by hand and compares it with `pwl_part_place`. The header describes two exceptions to the simple translation: the bar spans the whole width, and the status window includes its gap. Both are written out in the checker, so `pwl_part_place` is tested and not merely trusted.

I do not require the parts to fill the frame completely. The scene with the short status window has a frame 660 rows high, while its side column ends at row 200, so open space is legitimate there. The union of all places must equal the frame instead. Together with the overlap test this catches a frame that is too large or parts that collide, and it still accepts the open corner.

Floats get the same treatment. The checker requires as many arranged floats as the scene has, each with its rectangle unchanged, and each lying inside the frame after its translation. The header says a float's rectangle is clipped to the screen, so this equality holds only for floats that lie wholly on the screen. All the new scenes I pass to the checker satisfy that. It also demands an arrangement that is active and not paused, because a paused one has, by definition, a float that cannot fit.

The table gains four layouts. The left column is combined with a stretched status window, and a stretched one is combined with a missing menu bar. In both, the status window ends at screen row 380, so the split is 368 and the gap is 100, just as in the right-hand case. The other two leave a single window in the column. With a status window of 400 rows alone, the column matches the map's height, so the gap is 0 and the split is its bottom row, 580. With the world map alone, the split is 0, because there is no status window to cut.

I deliberately leave out a column taller than the map. What the frame's height should be there does not follow from the existing expectations, so a number would be my guess. The same goes for a short status window above the world map, where it is not settled whether it stretches. These would need a look at the arranging code first.

The next property is independence from screen position. If all windows, the bar and the floats move together, only the translations should change. I arrange a scene with 300 status rows and one with 200, then move each by three offsets that keep everything on the 1024 by 768 screen. Every composed rectangle must match the unmoved arrangement. The one value that has to move is `status_split`, since it is a screen row. This would expose an absolute coordinate used by mistake, and it needs no extra table of numbers.

Float ownership has rules worth pinning down individually. The existing comment says that the outer rectangle decides, so a centre on a window's border counts as that window. A float at 748, 90 to 768, 110 has its centre at 758, 100, left of the world map's client area but inside its outer rectangle. It must move by -120, -40 to 628, 50. A float centred at 750, 300 lies between the windows and moves with the map.

There is also a separate field, `float_owner_rects`, whose centre decides the owner. The test helper fills it with the float's own rectangle, so a test that leaves it alone cannot tell whether the arrangement reads the right one. One new case gives a float over the map an owner rectangle over the world map and expects the world map's translation. Two more cases pull a float back at the top left corner and at the bottom edge, because the present float test pulls back only at the right edge.

The pause needs its exact limit tested. The present dialog is 1000 pixels wide against a frame of 840, which is far beyond the boundary. I use 840 by 420, which fits exactly and must land at 0, 0, then 841 by 420 and 840 by 421, which must each pause. An off-by-one comparison passes the present check and fails one of these three.

The way back from a pause matters as well. The present test ends with the ordinary screen shown and never closes the dialog. Removing that last float and taking the scene again must make the geometry apply, give the map's translation again, and return the four floats at the places they had before. While the mode is paused, `pwl_float_rects` must report 0. The scenes without an arrangement are also handed to `pwl_take`, and the geometry and the map offset must report nothing for them.

Finally, the checker runs in the existing float test, in both halves of the split test, and in the screen size test. These cover a pulled-back float, floats that move down with the lower part of the status window, and a world map narrower than the usual one on the left. All existing expectations stay, and the program itself does not change. If one of the new rectangle comparisons for a part or float fails later, the message names the part or float and prints both rectangles.

@@ -16,6 +16,60 @@
     const ArrangedPart &p = a.parts[part];
     if (!p.on) return Place{-1, -1};
     return Place{p.src.x0 + p.dx, p.src.y0 + p.dy};
+}
+
+std::string text_of(const DirtyRect &r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+void expect_rect(const DirtyRect &got, const DirtyRect &want, const std::string &what) {
+    EXPECT_TRUE(pwl_same(got, want)) << what << ": " << text_of(got) << ", not " << text_of(want);
+}
+
+// The composed-frame rectangle of a float.
+DirtyRect float_place(const WindowlessArrangement &a, int32_t i) {
+    return pwl_move(a.floats[i].rect, a.floats[i].dx, a.floats[i].dy);
+}
+
+// What holds for every arrangement that can be shown, for scenes that lie
+// wholly on the screen: the parts show their whole scene rectangles, stay
+// inside the frame without overlapping and together reach all its edges;
+// every float keeps its size and lies inside the frame.
+void expect_packed(const WindowlessScene &s, const WindowlessArrangement &a) {
+    ASSERT_EQ(a.active, 1);
+    ASSERT_EQ(a.paused, 0);
+    const DirtyRect frame = pwl_size_rect(a.width, a.height);
+    DirtyRect reached;
+    for (int32_t p = 0; p < kPwlParts; ++p) {
+        if (!a.parts[p].on) continue;
+        const std::string name = "part " + std::to_string(p);
+        const DirtyRect src = p == kPwlPartBar ? s.menu_bar : s.windows[p].client;
+        expect_rect(a.parts[p].src, src, name + " source");
+        DirtyRect want = pwl_move(src, a.parts[p].dx, a.parts[p].dy);
+        if (p == kPwlPartBar) {
+            want.x0 = 0;
+            want.x1 = a.width;
+        }
+        if (p == kPwlPartStatus) want.y1 += a.status_gap;
+        const DirtyRect place = pwl_part_place(a, p);
+        expect_rect(place, want, name + " place");
+        expect_rect(pwl_and(place, frame), place, name + " inside the frame");
+        for (int32_t q = 0; q < p; ++q) {
+            if (!a.parts[q].on) continue;
+            EXPECT_TRUE(pwl_empty(pwl_and(place, pwl_part_place(a, q))))
+                << name << " overlaps part " << q;
+        }
+        present_rect_union(&reached, place);
+    }
+    expect_rect(reached, frame, "all parts together");
+    ASSERT_EQ(a.float_count, s.float_count);
+    for (int32_t i = 0; i < a.float_count; ++i) {
+        const std::string name = "float " + std::to_string(i);
+        const DirtyRect place = float_place(a, i);
+        expect_rect(a.floats[i].rect, s.floats[i], name + " source");
+        expect_rect(pwl_and(place, frame), place, name + " inside the frame");
+    }
 }
 
 struct ArrangeCase {
@@ -54,6 +108,27 @@
 WindowlessScene bar_right_of_client() {
     WindowlessScene s = standard_scene();
     s.menu_bar = s.menu_pieces[0] = DirtyRect{120, 40, 740, 60};  // does not span the left edge
+    return s;
+}
+
+WindowlessScene moved_left_short_status() {
+    WindowlessScene s = moved_left();
+    s.windows[kPwlPartStatus] = scene_window(DirtyRect{40, 180, 240, 380}, 0x2003);
+    return s;
+}
+
+// The scene with all its windows, the menu bar and the floats moved together.
+WindowlessScene shifted(WindowlessScene s, int32_t dx, int32_t dy) {
+    for (SceneWindow &w : s.windows) {
+        w.outer = pwl_move(w.outer, dx, dy);
+        w.client = pwl_move(w.client, dx, dy);
+        for (int32_t i = 0; i < w.piece_count; ++i) w.pieces[i] = pwl_move(w.pieces[i], dx, dy);
+    }
+    s.menu_bar = s.menu_pieces[0] = pwl_move(s.menu_bar, dx, dy);
+    for (int32_t i = 0; i < s.float_count; ++i) {
+        s.floats[i] = pwl_move(s.floats[i], dx, dy);
+        s.float_owner_rects[i] = pwl_move(s.float_owner_rects[i], dx, dy);
+    }
     return s;
 }
 
@@ -144,6 +219,51 @@
          {640, 0},
          {640, 100},
          {-1, -1}},
+        {"side column left, status window stretched",
+         moved_left_short_status(),
+         840,
+         420,
+         1,
+         100,
+         368,
+         {200, 20},
+         {0, 20},
+         {0, 120},
+         {0, 0}},
+        {"no menu bar, status window stretched",
+         without(standard_scene(200), kPwlPartBar),
+         840,
+         400,
+         0,
+         100,
+         368,
+         {0, 0},
+         {640, 0},
+         {640, 100},
+         {-1, -1}},
+        // 400 rows, as high as the map: nothing is open below it.
+        {"status window alone in the side column",
+         without(standard_scene(400), kPwlPartWorld),
+         840,
+         420,
+         0,
+         0,
+         580,
+         {0, 20},
+         {-1, -1},
+         {640, 20},
+         {0, 0}},
+        {"world map alone in the side column",
+         without(standard_scene(), kPwlPartStatus),
+         840,
+         420,
+         0,
+         0,
+         0,
+         {0, 20},
+         {640, 20},
+         {-1, -1},
+         {0, 0}},
         // A status window of 80 rows is below the stretching limit.
         {"status window too short to stretch",
          tall_map(),
@@ -168,11 +288,45 @@
         EXPECT_EQ(a.side_left, c.side_left);
         EXPECT_EQ(a.status_gap, c.gap);
         EXPECT_EQ(a.status_split, c.split);
+        expect_packed(c.scene, a);
         const Place want[] = {c.map, c.world, c.status, c.bar};
         for (int32_t p = 0; p < kPwlParts; ++p) {
             const Place got = place_of(a, p);
             EXPECT_EQ(got.x, want[p].x) << "part " << p;
             EXPECT_EQ(got.y, want[p].y) << "part " << p;
+        }
+    }
+}
+
+// Moving everything together on the screen changes the translations and the
+// split's screen row, but no place in the composed frame.
+TEST_F(PwlTest, TheFrameDoesNotDependOnWhereTheWindowsStand) {
+    for (const int32_t status_h : {300, 200}) {
+        WindowlessScene s = standard_scene(status_h);
+        add_scene_float(&s, DirtyRect{200, 200, 300, 260});
+        add_scene_float(&s, DirtyRect{780, 80, 900, 140});
+        add_scene_float(&s, DirtyRect{800, 350, 860, 360});
+        WindowlessArrangement a;
+        pwl_arrange(&s, &a);
+        expect_packed(s, a);
+        for (const Place &by : {Place{-90, -30}, Place{56, 280}, Place{-40, 100}}) {
+            SCOPED_TRACE(std::to_string(status_h) + " status rows, moved by " +
+                         std::to_string(by.x) + "," + std::to_string(by.y));
+            const WindowlessScene t = shifted(s, by.x, by.y);
+            WindowlessArrangement b;
+            pwl_arrange(&t, &b);
+            expect_packed(t, b);
+            EXPECT_EQ(b.side_left, a.side_left);
+            EXPECT_EQ(b.status_gap, a.status_gap);
+            EXPECT_EQ(b.status_split, a.status_split + by.y);
+            for (int32_t p = 0; p < kPwlParts; ++p)
+                expect_rect(pwl_part_place(b, p), pwl_part_place(a, p),
+                            "part " + std::to_string(p));
+            ASSERT_EQ(b.float_count, a.float_count);
+            for (int32_t i = 0; i < a.float_count; ++i) {
+                EXPECT_EQ(b.floats[i].owner, a.floats[i].owner);
+                expect_rect(float_place(b, i), float_place(a, i), "float " + std::to_string(i));
+            }
         }
     }
 }
@@ -189,6 +343,12 @@
         pwl_arrange(&s, &a);
         EXPECT_EQ(a.active, 0);
         EXPECT_EQ(a.width, 0);
+        pwl_take(s);
+        EXPECT_EQ(pwl_geo_active(), 0);
+        int32_t x = 7, y = 7;
+        EXPECT_EQ(pwl_map_offset(&x, &y), 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 }
 
@@ -206,6 +366,7 @@
     pwl_arrange(&s, &a);
     ASSERT_EQ(a.float_count, 4);
     EXPECT_EQ(a.paused, 0);
+    expect_packed(s, a);
     const ArrangedPart *p = a.parts;
     EXPECT_EQ(a.floats[over_world].owner, kPwlPartWorld);
     EXPECT_EQ(a.floats[over_world].dx, p[kPwlPartWorld].dx);
@@ -232,6 +393,72 @@
     EXPECT_EQ(pwl_frame(&screen.f, &d), &screen.f);
     EXPECT_EQ(d.x1, 3);
     EXPECT_EQ(pwl_showing(), 0);
+    DirtyRect places[kPwlFloatMax];
+    EXPECT_EQ(pwl_float_rects(places, kPwlFloatMax), 0);
+
+    // With the dialog closed the frame applies again, as it was before.
+    --s.float_count;
+    pwl_take(s);
+    EXPECT_EQ(pwl_geo_active(), 1);
+    expect_packed(s, *pwl_arr());
+    EXPECT_EQ(pwl_map_offset(&x, &y), 1);
+    EXPECT_EQ(x, p[kPwlPartMap].dx);
+    EXPECT_EQ(y, p[kPwlPartMap].dy);
+    ASSERT_EQ(pwl_float_rects(places, kPwlFloatMax), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        expect_rect(places[i], float_place(a, i), "float " + std::to_string(i));
+}
+
+struct FloatCase {
+    std::string name;
+    DirtyRect rect, decides;  // the float and the rectangle that picks its owner
+    int32_t owner;
+    DirtyRect place;
+};
+
+// The standard scene moves the map by (-100, -40), the world map by
+// (-120, -40) and the status window by (-120, -60); its frame is 840 x 420.
+TEST_F(PwlTest, AFloatsOwnerAndTheFramesEdgesDecideItsPlace) {
+    const FloatCase cases[] = {
+        {"centre on the world map's border", {748, 90, 768, 110}, {748, 90, 768, 110},
+         kPwlPartWorld, {628, 50, 648, 70}},
+        {"centre on the status window's border", {850, 173, 870, 183}, {850, 173, 870, 183},
+         kPwlPartStatus, {730, 113, 750, 123}},
+        {"centre between the windows", {740, 290, 760, 310}, {740, 290, 760, 310},
+         kPwlPartMap, {640, 250, 660, 270}},
+        {"over the map, owned by the world map", {200, 200, 300, 260}, {780, 70, 940, 150},
+         kPwlPartWorld, {80, 160, 180, 220}},
+        {"past the top left corner", {20, 10, 80, 50}, {20, 10, 80, 50},
+         kPwlPartMap, {0, 0, 60, 40}},
+        {"past the bottom edge", {300, 450, 400, 600}, {300, 450, 400, 600},
+         kPwlPartMap, {200, 270, 300, 420}},
+    };
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowlessScene s = standard_scene();
+        const int32_t i = add_scene_float(&s, c.rect);
+        s.float_owner_rects[i] = c.decides;
+        WindowlessArrangement a;
+        pwl_arrange(&s, &a);
+        expect_packed(s, a);
+        EXPECT_EQ(a.floats[i].owner, c.owner);
+        expect_rect(float_place(a, i), c.place, "the float");
+    }
+}
+
+TEST_F(PwlTest, AFloatAsLargeAsTheFrameFitsAndOnePixelMorePauses) {
+    WindowlessScene s = standard_scene();
+    const int32_t i = add_scene_float(&s, DirtyRect{0, 0, 840, 420});
+    WindowlessArrangement a;
+    pwl_arrange(&s, &a);
+    expect_packed(s, a);
+    expect_rect(float_place(a, i), DirtyRect{0, 0, 840, 420}, "the float");
+    for (const DirtyRect &r : {DirtyRect{0, 0, 841, 420}, DirtyRect{0, 0, 840, 421}}) {
+        SCOPED_TRACE(text_of(r));
+        s.floats[i] = s.float_owner_rects[i] = r;
+        pwl_arrange(&s, &a);
+        EXPECT_EQ(a.paused, 1);
+    }
 }
 
 // The split of a stretched status window moves up, 2 rows at a time, until
@@ -246,6 +473,7 @@
     WindowlessArrangement a;
     pwl_arrange(&s, &a);
     ASSERT_EQ(a.status_gap, 100);
+    expect_packed(s, a);
     // Clearing rows 300..345 would need a line at 300: above the limit, so
     // the split stays; only the float below it moves down.
     EXPECT_EQ(a.status_split, 368);
@@ -257,6 +485,7 @@
     const int32_t low = add_scene_float(&t, DirtyRect{800, 350, 840, 360});
     const int32_t beside = add_scene_float(&t, DirtyRect{100, 350, 140, 360});  // the map's
     pwl_arrange(&t, &a);
+    expect_packed(t, a);
     // The 32 rows above the line are free of both first at line 320.
     EXPECT_EQ(a.status_split, 320);
     EXPECT_EQ(a.floats[high].dy, a.parts[kPwlPartStatus].dy + 100);
@@ -335,6 +564,7 @@
     s.menu_count = 1;
     pwl_take(s);
     const WindowlessArrangement &a = *pwl_arr();
+    expect_packed(s, a);
     ASSERT_EQ(a.width, 196 + 816);
     ASSERT_EQ(a.height, 20 + 740);
     int32_t w = 0, h = 0;
